When an element's start tag ends right after a namespace declaration that has no value, as in `<a xmlns>`, `StartTagScan` never takes that declaration out of scope again, even after the element's end tag. The declarations count then grows with each such element, although they sit side by side and no two declarations are in scope together. A long enough answer of this shape is refused with `Refusal::Declarations` for nesting it does not have. Such a declaration should leave scope with its element, as it already does when a blank or "/" follows the name. Other counts and refusals should stay as they are.

The fault is one of order in the `AttrName` state of `TagByte`. On a byte that is not "=", the code first calls the `endOrName` lambda and then looks at `m_state` to learn whether the name has ended. If it has, the code calls `EndName`. For a ">" the lambda does more than choose a state, because it also calls `EndTag(false)`. So the tag ends before its last attribute name has been counted.

That matters because `Open` keeps `m_tagDeclarations` together with the element's nesting in `m_declaring`, and it does so only when the number is above zero. The header promises that a declaration stays in scope until the end tag that closes its element, and that entry is what makes the release possible. A declaration that `EndName` counts after `Open` has run belongs to no entry, so no end tag can release it.

Take `<a xmlns></a><a xmlns></a>`. Today, at the first ">", `Open` finds `m_tagDeclarations` at 0 and stores nothing, and only then does `EndName` count the declaration. The end tag has nothing to release, so the second element brings the number in scope to 2, and `Counts().declarations` reports 2. With the name counted first, `Open` stores one declaration for the element, the end tag releases it, and the count is 1 after both elements. With the default bound of 256, an `<r>` holding 257 such siblings is refused today, whereas afterwards it passes with a count of 1.

The neighbouring forms do not have the problem. In `<a xmlns >` the blank moves the state to `Gap` and the name is counted there, so the later ">" finds it already counted. In `<a xmlns/>` the "/" only sets `Slash`, and the tag ends on a later byte. A name followed by "=" is counted in its own branch before any value is read. So the ">" directly after the name is the one byte that both ends the name and ends the tag.

The smallest repair would be a special case for ">" in `AttrName`, but it would leave the cause in place: callers ask the lambda to act and then work out from `m_state` what it did. `TagName` already follows the right pattern, since it tests for the ending bytes, calls `EndTagName`, and only then lets the tag move on. I prefer to give that test a name, `EndsName`, and have `TagName`, `Gap` and `AttrName` all ask it first. The lambda then needs no parameter, because the state it falls back to is always `Gap`, and I call it `endOrGap`. Having `Open` or the end tag correct the number afterwards would be worse, since neither could know that a name was still to come.

The `Gap` state keeps its behaviour under the new shape. A blank leaves it in `Gap`, while ">", "/" and "<" go where they went before. Any other byte except "=" still starts an attribute and enters `AttrName`. In `AttrName`, a "<" still counts the name and poisons the tag, only in the opposite order, and the split of a long name at `kNameBytes` is untouched. `EndName` runs as often as before, so the attribute names and `id` elements come out the same.

A valueless attribute is not well-formed XML, so I expect few devices to send one. The scan follows the engine's own lenient reading, though, and its callers stop taking a body once `Feed` returns false, so a wrong count costs a whole answer.

A test should pin the sibling case, with a count of 1 for two elements and acceptance of more siblings than the bound allows declarations. It should also keep a nested case, such as `<a xmlns><b xmlns></b></a>`, at 2, so that the release does not come too early. The blank and "/" forms belong beside them, and feeding the same bodies one byte at a time should give equal counts.

@@ -18,6 +18,12 @@
 bool EndsUnquoted(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
+}
+
+// The bytes that end a name in a tag; an attribute's name ends at "=" too.
+bool EndsName(unsigned char c)
+{
+    return IsBlank(c) || c == '>' || c == '/' || c == '<';
 }
 
 // The engine reads an entity as at most this many bytes after "&", up to its ";".
@@ -233,6 +239,7 @@
     if (m_tagIsFault && m_faultNesting == kNone) {
         m_faultNesting = m_nesting;
     }
+    // The end tag takes out of scope what is kept here: the tag's names are all counted by now.
     if (m_tagDeclarations > 0) {
         m_declaring.emplace_back(m_nesting, m_tagDeclarations);
     }
@@ -296,16 +303,17 @@
 
 void StartTagScan::TagByte(unsigned char c)
 {
-    // Where a tag goes on a byte that ends an attribute's name or a blank between attributes.
-    const auto endOrName = [&](State otherwise) {
+    // Where a tag goes on a byte that ends a name, or on such a byte between attributes. The tag
+    // may end here, so a name is counted before this.
+    const auto endOrGap = [&]() {
         switch (c) {
         case '>':
             m_state = State::Text;
-            EndTag(false);
+            EndTag(false);  // a start tag's element opens with the declarations counted so far
             break;
         case '/': m_state = State::Slash; break;
         case '<': m_state = State::Poisoned; break;
-        default: m_state = otherwise; break;
+        default: m_state = State::Gap; break;
         }
     };
     const auto startEntity = [&](State after) {
@@ -354,9 +362,9 @@
         }
         break;
     case State::TagName:
-        if (IsBlank(c) || c == '>' || c == '/' || c == '<') {
+        if (EndsName(c)) {
             EndTagName();  // where the tag opens, before it does
-            endOrName(State::Gap);
+            endOrGap();
         } else {
             TagNameByte(c);
         }
@@ -369,12 +377,12 @@
             }
             m_state = State::ValueLead;
             m_named = false;
-        } else if (!IsBlank(c)) {
-            endOrName(State::AttrName);
-            if (m_state == State::AttrName) {
-                StartAttribute();
-                m_name += char(c);
-            }
+        } else if (EndsName(c)) {
+            endOrGap();
+        } else {
+            m_state = State::AttrName;
+            StartAttribute();
+            m_name += char(c);
         }
         break;
     case State::AttrName:
@@ -382,11 +390,9 @@
             EndName();
             m_state = State::ValueLead;
             m_named = false;
-            break;
-        }
-        endOrName(IsBlank(c) ? State::Gap : State::AttrName);
-        if (m_state != State::AttrName) {
-            EndName();
+        } else if (EndsName(c)) {
+            EndName();  // it may declare a namespace: counted before the tag may end
+            endOrGap();
         } else {
             if (m_name.size() == kNameBytes) {
                 EndName();
